Several main window tests start from the very state they expect, so they would still pass if the window did nothing. This affects the playback entries going off with New, the 2D start, the light position after New, the answer Yes, the close marks, the hint beside a separator, the popup of the drawing area and the bars after shrinking. Please make these tests distinguish the behaviour they name from no reaction at all. They should also cover the playback entries for all three document kinds and the light after a new 3D document. No existing check may be lost.

The problem I want to fix sits in the tests, not in the window. A test that says "after this action, X holds" proves something only when X did not hold before the action, or when some other trace shows that the action ran. Several tests in this file miss that condition, so a regression in the behaviour they name would leave them green.

The playback check is the clearest case. The comment says the entries go off with every New, even after they were on. The test calls EnablePlayback, looks only at Toolbar2 button 17, runs New 3D, and then expects buttons 13 to 23 and all the menu entries to be off. If EnablePlayback switched on button 17 alone, button 13 would be off before New 3D and off after it, and the check on button 13 would pass without New doing anything. Also, "every New" is tested with New 3D only.

I therefore run a round for each of the kinds 1, 2 and 3. Each round calls EnablePlayback, expects all eleven buttons and every playback menu entry to be on, runs the matching New, checks GraphMode, and expects all of them to be off. For button 13 in the round for kind 2, the new lines require on before New 2.5D and off after it. EnablePlayback has to be called in every round, because the New of the previous round has just switched everything off. MainWindow documents that call as enabling the eleven entries and buttons 13 to 23, so the stronger precondition follows from its contract.

The start test has a similar weakness with GraphMode. The first window expects 1 after Load, but nothing in the test sets GraphMode to another value first, so the result depends on what the fixture leaves there. The second window does not check the kind at all. The third window already sets GraphMode to 0 beforehand, so I use the same approach for the first two and expect 1 in both. The comment about the second window currently stands in the block of the first one, so I move it to the block it describes.

In the New test the light shows the effect with plain numbers. A Light starts at position 100, 100, 100, and the test moves only x to 7 and later z to 55. When New 2.5D runs, y goes from 100 to 100, so the expectation that Position(1) is 100 holds even if New never touches y. If y is set to 8 next to x, New 2D has to leave 7 and 8 alone, and New 2.5D then has to bring y from 8 back to 100.

The comment in the same test also says that 3D puts x and y at 100, yet no check follows a New 3D. Adding one directly after the 2.5D checks would repeat the mistake, because x and y are both at 100 by then. I move them to 7 and 8 again before New 3D and expect 100 for both. I make no claim about z after New 3D, because the comment does not make one either.

The rotation check for 2.5D gets the same treatment. The test expects a pitch of −15 and a yaw of 45, but it never shows that ViewScene held other angles just before. The New 2D that runs earlier probably levels the view, but I would rather not depend on that. Setting the pitch to 1 and the yaw to 2 makes the starting point explicit.

The answers Yes and Cancel have identical expectations in that test: the graph stays, the list line stays and the kind stays 3. An implementation that treated Yes as Cancel would pass. What separates the two is the save dialog, and the fixture's scripted chooser records every request it receives. I clear the requests for each case, then expect exactly one save request for Yes and none for Cancel or No. This assumes that New takes the same save route as closing, which is probably so, since the test name ties the cancelling to nothing being saved.

The closing test has two gaps. Its comment says that Yes opens the save dialog, but nothing checks it, so a window that asked its question and on Yes simply ignored the event would satisfy the test. The other gap comes from Qt: a QCloseEvent is accepted from construction, so isAccepted returns true even when a window does nothing with the event. Calling ignore on the event before sending it looks tempting, but it would require the handler to call accept explicitly, which Qt does not demand of an override.

The Closing flag of the navigation is the better evidence, because the test already treats it as the mark of an accepted close. I check that it is false before each window's first close event. It then has to be true after the close without graphs, and the existing check after No stays. I also require a second question, equal to the first, when the user closes again, and no further save request for No.

For the hint beside a separator, the current check is that the label differs from "准备就绪". On Toolbar1, the first bar in the loop, the label is still empty, so the check passes even if the mouse move has no effect. I keep the check and add a comparison with the hint the button tables hold for that button. ToolbarAction counts from 1 and the vector counts from 0, so the button at position i - 1 has index i - 2. With a separator at 5, for example, the neighbour is action 4 and table index 2 + 1 = 3. The search starts at 2, so the index never goes below 0.

The popup test closes only FunEdit after the press on the list line and later expects GraphEdit to be visible. If the first press opened GraphEdit as well, the later check could pass because of that earlier popup. Requiring FunEdit to be closed before the press and GraphEdit to be closed after it ties each popup to its own press.

The shrinking test requires the vertical bar to start past 640 pixels but demands nothing similar of the horizontal bar. More importantly, both bars also lie inside the large window, so if the resize had no effect, every later check would still pass: the width would be at least 640 and the bars would be inside. I add the precondition that Splitter2Top lies past 480 pixels, remember both bar positions, and expect each to be smaller afterwards. I compare with the remembered positions instead of demanding exactly 640 by 480, because the existing checks deliberately allow a larger window.

All of this uses state that the tests can already reach, so the window itself needs no change. The existing expectations stay, either as they are or inside the wider playback rounds. What remains to watch is the failure output: the playback rounds name the button or entry and the kind, so a failure points to the New that caused it.

@@ -118,27 +118,44 @@
   EXPECT_TRUE(w.Action("mnuDrawAxis")->isEnabled());
   EXPECT_FALSE(w.Action("mnuGraphAxis")->isEnabled());
   EXPECT_FALSE(w.Action("mnuGraphLight")->isEnabled());
-  // The playback entries go off with every New, even after they were on.
-  w.EnablePlayback();
-  EXPECT_TRUE(w.ToolbarAction(Bar::Toolbar2, 17)->isEnabled());
-  w.mnuFileNew3D_Click();
-  for (int i = 13; i <= 23; ++i) EXPECT_FALSE(w.ToolbarAction(Bar::Toolbar2, i)->isEnabled());
-  for (const char* n : PlaybackMenuEntries()) EXPECT_FALSE(w.Action(n)->isEnabled());
+  // The playback entries go off with every New, even after they were on. Each round first sees all
+  // of them on, because the New before it has already switched them off.
+  for (int kind : {1, 2, 3}) {
+    w.EnablePlayback();
+    for (int i = 13; i <= 23; ++i)
+      EXPECT_TRUE(w.ToolbarAction(Bar::Toolbar2, i)->isEnabled())
+          << "button " << i << " before kind " << kind;
+    for (const char* n : PlaybackMenuEntries())
+      EXPECT_TRUE(w.Action(n)->isEnabled()) << n << " before kind " << kind;
+    if (kind == 1) w.mnuFileNew2D_Click();
+    if (kind == 2) w.mnuFileNew25D_Click();
+    if (kind == 3) w.mnuFileNew3D_Click();
+    EXPECT_EQ(GraphMode, kind);
+    for (int i = 13; i <= 23; ++i)
+      EXPECT_FALSE(w.ToolbarAction(Bar::Toolbar2, i)->isEnabled())
+          << "button " << i << " after kind " << kind;
+    for (const char* n : PlaybackMenuEntries())
+      EXPECT_FALSE(w.Action(n)->isEnabled()) << n << " after kind " << kind;
+  }
 }
 
 TEST_F(WindowFixture, StartWritesTheAssociationOnceAndStartsA2DDocument) {
   {
+    // No document has the kind 0, so a kind of 1 afterwards comes from this window's start.
+    GraphMode = 0;
     MainWindow w;
     w.Load(options);
-    // The second window, in the same fixture, finds the association already written and reports
-    // that it did not write it.
     EXPECT_TRUE(w.associationWritten());
     EXPECT_EQ(GraphMode, 1);
   }
   {
+    // The second window, in the same fixture, finds the association already written and reports
+    // that it did not write it. It starts a 2D document all the same.
+    GraphMode = 0;
     MainWindow w;
     w.Load(options);
     EXPECT_FALSE(w.associationWritten());
+    EXPECT_EQ(GraphMode, 1);
   }
   // A path that nothing loads starts a new 2D document too.
   GraphMode = 0;
@@ -183,10 +200,18 @@
   for (const Case& c : cases) {
     rec.recorder.clear();
     rec.recorder.script(c.answer);
-    // Setting the light's x to 7 before each New lets the checks afterwards show that New 2D left
-    // it alone.
+    chooser.requests.clear();
+    // Setting the light's x to 7 and its y to 8 before each New lets the checks afterwards show
+    // that New 2D left them alone.
     DocLight.SetPosition(0, 7);
+    DocLight.SetPosition(1, 8);
     w.mnuFileNew2D_Click();
+    // Yes and Cancel both keep the document, but only Yes gets there through the save dialog.
+    const bool asksForFile = c.answer == MsgAnswer::Yes;
+    ASSERT_EQ(chooser.requests.size(), asksForFile ? 1u : 0u);
+    if (asksForFile) {
+      EXPECT_TRUE(chooser.requests[0].save);
+    }
     ASSERT_EQ(rec.recorder.messages.size(), 1u);
     EXPECT_EQ(rec.recorder.messages[0],
               (Message{"保存图形吗？", "注意", MsgIcon::Exclamation, MsgButtons::YesNoCancel}));
@@ -199,10 +224,14 @@
   }
   // New 2D keeps the light where the 3D document left it; 2.5D and 3D put x and y at 100.
   EXPECT_EQ(DocLight.Position(0), 7.0f);
+  EXPECT_EQ(DocLight.Position(1), 8.0f);
   DocAxes().TitleX = "kept";
   w.mnuFileNew2D_Click();
   EXPECT_EQ(DocAxes().TitleX, "kept");
   DocLight.SetPosition(2, 55);
+  // Angles that no New sets, so the ones checked below come from New 2.5D.
+  ViewScene.RotPitch = 1;
+  ViewScene.RotYaw = 2;
   // New 2.5D puts x and y at 100 but keeps the z of 55. It resets the axes title and sets the
   // rotation to −15 pitch and 45 yaw.
   w.mnuFileNew25D_Click();
@@ -212,6 +241,13 @@
   EXPECT_EQ(DocAxes().TitleX, "X");
   EXPECT_EQ(ViewScene.RotPitch, -15.0f);
   EXPECT_EQ(ViewScene.RotYaw, 45.0f);
+  // New 2.5D left x and y at 100, so they are moved away again before New 3D has to put them back.
+  DocLight.SetPosition(0, 7);
+  DocLight.SetPosition(1, 8);
+  w.mnuFileNew3D_Click();
+  EXPECT_EQ(GraphMode, 3);
+  EXPECT_EQ(DocLight.Position(0), 100.0f);
+  EXPECT_EQ(DocLight.Position(1), 100.0f);
 }
 
 TEST_F(WindowFixture, ClosingAsksWhenGraphsExistAndKeepsTheWindowWhenSaveIsCancelled) {
@@ -219,28 +255,40 @@
   MainWindow w;
   w.Load(options);
   w.show();
+  // A close event is accepted from the start, so isAccepted also holds when a window does nothing
+  // with it. The closing mark of the navigation shows that the close really went through.
+  EXPECT_FALSE(w.picDraw()->nav().Closing);
   QCloseEvent empty;
   // A window without graphs closes at once and asks nothing.
   QApplication::sendEvent(&w, &empty);
   EXPECT_TRUE(empty.isAccepted());
+  EXPECT_TRUE(w.picDraw()->nav().Closing);
   EXPECT_TRUE(rec.recorder.messages.empty());
+  EXPECT_TRUE(chooser.requests.empty());
 
   MainWindow v;
   v.Load(options);
   v.show();
   AddGraph(v, 1, false);
+  EXPECT_FALSE(v.picDraw()->nav().Closing);
   // Yes opens the save dialog, which the chooser cancels by default, so the close event is
   // ignored.
   rec.recorder.script(MsgAnswer::Yes);
   QCloseEvent yes;
   QApplication::sendEvent(&v, &yes);
   EXPECT_FALSE(yes.isAccepted());  // the save dialog was cancelled: the window stays
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_TRUE(chooser.requests[0].save);
   ASSERT_EQ(rec.recorder.messages.size(), 1u);
   EXPECT_EQ(rec.recorder.messages[0].buttons, MsgButtons::YesNoWithoutEscape);
   rec.recorder.script(MsgAnswer::No);
   QCloseEvent no;
   QApplication::sendEvent(&v, &no);
   EXPECT_TRUE(no.isAccepted());
+  // The second close asks the same question again, and No goes past the save dialog.
+  ASSERT_EQ(rec.recorder.messages.size(), 2u);
+  EXPECT_EQ(rec.recorder.messages[1], rec.recorder.messages[0]);
+  EXPECT_EQ(chooser.requests.size(), 1u);
   // An accepted close marks the drawing area's navigation as closing.
   EXPECT_TRUE(v.picDraw()->nav().Closing);
 }
@@ -361,6 +409,12 @@
       // the ready text is visible.
       moveOver(tb->widgetForAction(w.ToolbarAction(bar, i - 1)));  // the button beside it
       EXPECT_NE(w.StatusHint()->text(), "准备就绪");
+      // The label is still empty on the first bar, so the check above would also hold if nothing
+      // reacted to the move: the hint must be the button's own. The table counts from 0.
+      const std::vector<ToolbarButton>& buttons =
+          bar == Bar::Toolbar1 ? Toolbar1Buttons() : Toolbar3Buttons();
+      EXPECT_EQ(w.StatusHint()->text(), QString::fromUtf8(buttons[size_t(i) - 2].hint))
+          << int(bar) << " " << i - 1;
       moveOver(tb->widgetForAction(a));
       EXPECT_EQ(w.StatusHint()->text(), "准备就绪") << int(bar) << " " << i;
       break;
@@ -412,9 +466,13 @@
   QPoint onLine1 = w.List1()->visualItemRect(w.List1()->item(1)).center();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(onLine1), vp->mapToGlobal(QPointF(onLine1)),
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  EXPECT_FALSE(w.FunEdit()->isVisible());
   // An item view gets its mouse presses through its viewport, so the event goes there.
   QApplication::sendEvent(vp, &press);
   EXPECT_TRUE(w.FunEdit()->isVisible());
+  // Only FunEdit belongs to the list. With GraphEdit open already, the check after the press on
+  // the drawing would prove nothing.
+  EXPECT_FALSE(w.GraphEdit()->isVisible());
   EXPECT_EQ(w.List1()->currentRow(), 1);
   w.FunEdit()->close();
   // The popup's Delete acts on the pressed line, removing graph 2.
@@ -495,14 +553,21 @@
   QWidget* bar2 = w.findChild<QWidget*>("Splitter2");
   DragSplitterBar(bar, {2000, 1});   // to the right-hand limit
   DragSplitterBar(bar2, {1, 2000});  // to the bottom limit H - 3T
-  // The bar starts beyond 640 pixels, so shrinking to the smallest size must pull it back inside.
+  // The vertical bar starts beyond 640 pixels and the horizontal one beyond 480, so shrinking to
+  // the smallest size must pull both back inside.
   ASSERT_GT(w.SplitterLeft() / 15, 640);
+  ASSERT_GT(w.Splitter2Top() / 15, 480);
+  const int barLeft = bar->x();
+  const int bar2Top = bar2->y();
   // The window refuses to go below 640 × 480, and both bars must then lie within the central
   // widget.
   w.resize(300, 200);  // below the smallest size
   QTest::qWait(50);
   EXPECT_GE(w.width(), 640);
   EXPECT_GE(w.height(), 480);
+  // The bars lay inside the large window too, so being inside counts only if they have moved.
+  EXPECT_LT(bar->x(), barLeft);
+  EXPECT_LT(bar2->y(), bar2Top);
   QWidget* c = w.centralWidget();
   EXPECT_LE(bar->x() + bar->width(), c->width());
   EXPECT_GE(bar->x(), 0);
